TEnvironmentGuard promises to put an environment variable back as it was, but it gets one case wrong. A variable that is set to an empty string before the guard exists is gone from the environment once the guard ends. The guard therefore changes the process state that it should protect, and a later test in the same process can see a different environment from the one it started with. The guard should leave a non-empty value, an empty value and an unset variable each as it found them, including when two guards cover the same variable, and tests should cover this.

TEnvironmentGuard overrides an environment variable for the length of a scope. Its constructor reads the old value with getenv and stores it in old_, then calls setenv with the new value. The destructor decides from old_ whether to call unsetenv or setenv. The fault lies in that decision, because old_ is a plain std::string and the destructor tests old_.empty().

An environment variable can be in three states: not set, set to an empty string, or set to some text. getenv keeps them apart, since it returns a null pointer for the first and a pointer to a terminating NUL for the second. The constructor asks the right question with `if (const char* old = getenv(name))`, but the answer is then lost. With a null pointer old_ keeps its default empty value, and with a pointer to "" it is assigned an empty value. The destructor cannot tell these two cases apart.

Take a variable that holds "" when the guard is constructed with the value "inside". At present getenv returns a non-null pointer, old_ becomes "", the destructor finds old_.empty() true and calls unsetenv, and a later getenv returns null. With the saved value held as std::optional<std::string>, old_ is engaged and contains "". The destructor then calls setenv with an empty string, and a later getenv returns a pointer to "", as it did before.

The other two states already come out right and have to stay that way. For a variable that is not set, getenv returns null, the optional stays disengaged, and the destructor calls unsetenv, which is what happens today. For "/usr/local/share:/usr/share" the optional holds that text and setenv writes it back, also as today. Only the set-but-empty case gets a different result.

I could keep the string and put a bool beside it that records whether the variable was set. That would work, but it is two members that have to agree, while std::optional expresses exactly "a value or no value" in one. The constructor also needs no change, because assigning a const char* to a std::optional<std::string> engages it, even when the text is empty. The type of old_ and the condition in the destructor are the only logic that has to move.

The comment above the destructor currently describes the loss as intended behaviour, so it has to be rewritten to say that the two states differ and that each comes back. The comment on the class says that the old value is put back, and I want it to mention the empty value and the missing variable too, since that is the promise the tests will hold the guard to. The file should also include <optional> directly now that it declares an optional member itself.

How much this matters in practice depends on who reads the variable. Code that follows the XDG rules probably treats an empty variable like a missing one, so I do not claim that any present check gives a wrong result because of it. Still, a guard that alters the state it exists to preserve is a trap for the next test that uses it, above all for one that sets a variable to an empty string on purpose.

The guard needs tests of its own, and they need a way to read a variable that does not repeat the mistake. A small helper, EnvironmentValue, returns std::nullopt for a variable that is not set and the text otherwise, so that EXPECT_EQ can distinguish all three states. The first test loops over an empty value, an ordinary value and no value at all. It prepares each state, checks that the guard's value is in force inside the scope, and then expects exactly the prepared state afterwards. The ordinary value and the missing variable pass with the present destructor too, while the empty value is the case that fails there.

Nesting deserves a separate test, because there the guards themselves create the awkward state. If an outer guard sets the variable to "" and an inner guard sets it to "inner", the inner guard saves "" as the old value. Under the present destructor, the end of the inner scope unsets the variable while the outer guard is still alive, so the outer override silently disappears. With the optional, the inner destructor writes "" back and the outer guard's value stays in force until its own scope ends.

These tests must not disturb the environment either. They use a variable name of their own, LORVANE_ENVIRONMENT_GUARD_TEST, which nothing else should read, rather than one that affects where desktop files are looked up. The loop ends with the state in which the variable is not set, so it leaves nothing behind when it passes. In the nested test the outer guard does the cleaning up. The setenv and unsetenv calls that prepare each state are checked with ASSERT_EQ, so that a failed preparation is not mistaken for a fault in the guard.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,26 +84,27 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts back what was there: the old value, even an
+// empty one, or no variable at all.
 class TEnvironmentGuard {
  public:
   TEnvironmentGuard(const char* name, const std::string& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
   }
-  // An empty saved value is treated as unset, so a variable that held an empty string is removed
-  // rather than restored.
+  // A variable that is not set and one that holds an empty string are different states, and each
+  // comes back as it was.
   ~TEnvironmentGuard() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
 
 TEST(DesktopEntryTest, TheShellAsksXdgMimeAndReadsTheDesktopFile) {
@@ -153,5 +155,44 @@
   EXPECT_FALSE(shell.DesktopApplication("C:\\Mail\\a b.txt"));
 }
 
+// A variable that only the guard's own tests use.
+constexpr char kGuardedName[] = "LORVANE_ENVIRONMENT_GUARD_TEST";
+
+// The value of an environment variable, which may be empty; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+TEST(DesktopEntryTest, TheEnvironmentGuardPutsBackWhatItFound) {
+  // "Not set" comes last, so that the test leaves no variable behind.
+  const std::optional<std::string> kFound[] = {"", "/usr/local/share:/usr/share", std::nullopt};
+  for (const auto& found : kFound) {
+    SCOPED_TRACE(found ? "set to \"" + *found + "\"" : std::string("not set"));
+    if (found) {
+      ASSERT_EQ(setenv(kGuardedName, found->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kGuardedName), 0);
+    }
+    {
+      TEnvironmentGuard guard(kGuardedName, "inside");
+      EXPECT_EQ(EnvironmentValue(kGuardedName), "inside");
+    }
+    EXPECT_EQ(EnvironmentValue(kGuardedName), found);
+  }
+}
+
+// The inner guard finds the outer one's empty value and must not take it away.
+TEST(DesktopEntryTest, EnvironmentGuardsOfOneVariableNest) {
+  TEnvironmentGuard outer(kGuardedName, "");
+  EXPECT_EQ(EnvironmentValue(kGuardedName), "");
+  {
+    TEnvironmentGuard inner(kGuardedName, "inner");
+    EXPECT_EQ(EnvironmentValue(kGuardedName), "inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kGuardedName), "");
+}
+
 }  // namespace
 }  // namespace lorvane
